tavul_build_master_data and tavul_build_slave_data can only say how long a frame is by writing it. The length depends on how many payload bytes need an escape, so a caller that wants the size beforehand must supply a real buffer or assume the worst case. Let both data builders accept a null output pointer. They should then write nothing and return the length that the frame would have. The limit given in cap and the payload maximum should still apply, with 0 as the result when the frame does not fit. Frames built into a real buffer must stay byte for byte the same.

Both data builders produce a frame whose length is known only once the payload has been walked. put_escaped puts a TAVUL_ESC in front of each byte for which is_special_char is true, so two payloads with the same n can give frames of different lengths. The return value is that length, but today it comes only as a by-product of storing the bytes. If out is null, tavul_build_master_data gets past its first check whenever n is in range and cap is at least 3, and then it stores TAVUL_MASTER_START through the null pointer. tavul_build_slave_data does the same with TAVUL_SLAVE_START once cap is at least 2.

A caller that wants the exact size, for instance to estimate how long a frame occupies the line or to check it against the remaining space, therefore has to provide scratch memory. The other choice is the worst case of two wire bytes per payload byte, which is nearly double the real size for ordinary data. The builders already contain the exact rule, so I want them to answer the question themselves. A null out is a natural way to ask, because the parsers of this module already give a null payload pointer a defined meaning.

I considered a separate length function, but it would repeat the escape rule and the trailer sizes, and the two copies could drift apart. It would also need a new declaration in the header. With one code path for building and measuring, the measured length is correct by construction. The price is that a measuring call also computes tavul_xor and tavul_hash for nothing. With at most 255 payload bytes I accept that rather than add a second branch to each builder.

The mechanism is a small static helper, put_byte, which stores a byte only when out is not null and returns the next position in either case. put_escaped and both builders send every byte through it, so no store is left that could touch a null pointer. The fixed bytes at the start go through it as well, which means that pos now starts at 0 and has reached 3 in the master frame and 2 in the slave frame when put_escaped is called. The existing test for a returned 0 stays unambiguous for that reason.

I also considered ignoring cap for a null out and always returning the full length, as snprintf does. That would give the return value two meanings, because 0 already stands for a frame that does not fit in cap bytes. Keeping cap in force lets a caller ask whether a frame fits in a given space, and a caller that only wants the length passes a generous cap. A null out together with a cap of 0 still returns 0, as it does now.

Take a payload of three bytes of which is_special_char flags one, with a cap of 100. With a real buffer, the master builder returns 10 both before and after: three leading bytes, four escaped payload bytes and three trailer bytes. With a null out, the present lines write through the null pointer, while the new lines return 10. With a cap of 9, pos is 7 after the payload and 7 + 3 exceeds 9, so the result is 0. The slave builder returns 11 for the same payload, because it has two leading bytes and five trailer bytes.

The existing callers in tavul.c and in the fuzz target pass real arrays with their sizeof, so they get the same bytes and lengths as today. The order of the stores is unchanged, and so are the bounds checks in front of them. A frame that runs out of space in a real buffer still leaves its first bytes there, since the builders notice the shortage only on the way.

A test should compare the null result with the length of a real build for both builders, using an empty payload, one without special bytes and one made up entirely of them. It should also pin the limit: a cap equal to the measured length succeeds, and a cap one smaller returns 0, with and without a buffer. Finally, n one above each payload maximum should still return 0 when out is null.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the bus frames, working only on the caller's buffers. put_escaped escapes data
  * payloads on the way out and take_payload undoes it, with both check bytes computed over the
- * unescaped bytes on either side. The data builders return 0 when a frame does not fit. The
+ * unescaped bytes on either side. The data builders return 0 when a frame does not fit; with a
+ * null out they write nothing and return the length the frame would have, within the same cap. The
  * parsers tell a malformed frame from one that is whole but fails its check, because the callers
  * react differently to the two.
  */
@@ -66,18 +67,28 @@
     return tavul_build_poll(out, address, TAVUL_SELECT);
 }
 
-/* Appends the escaped payload at out[pos]; returns the new position, 0 if cap is exceeded. */
+/* Stores b at out[pos], or only counts it when out is null; returns the next position. The caller
+   checks the space. */
+static size_t put_byte(uint8_t *out, size_t pos, uint8_t b)
+{
+    if (out)
+        out[pos] = b;
+    return pos + 1;
+}
+
+/* Appends the escaped payload at out[pos]; returns the new position, 0 if cap is exceeded. A null
+   out gives the same result without the bytes. */
 static size_t put_escaped(uint8_t *out, size_t pos, size_t cap, const uint8_t *payload, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         if (is_special_char(payload[i])) {
             if (pos >= cap)
                 return 0;
-            out[pos++] = TAVUL_ESC;
+            pos = put_byte(out, pos, TAVUL_ESC);
         }
         if (pos >= cap)
             return 0;
-        out[pos++] = payload[i];
+        pos = put_byte(out, pos, payload[i]);
     }
     return pos;
 }
@@ -86,19 +97,18 @@
 {
     if (n > TAVUL_MASTER_PAYLOAD_MAX || cap < 3)
         return 0;
-    out[0] = TAVUL_MASTER_START;
-    out[1] = tavul_address_to_wire(address);
+    size_t pos = put_byte(out, 0, TAVUL_MASTER_START);
+    pos = put_byte(out, pos, tavul_address_to_wire(address));
     /* Counts the payload before escaping, so more bytes than this may follow. */
-    out[2] = (uint8_t)n;
-    size_t pos = put_escaped(out, 3, cap, payload, n);
-    /* pos starts at 3, so 0 can only mean that the space ran out; the trailer needs three more
-       bytes. */
+    pos = put_byte(out, pos, (uint8_t)n);
+    pos = put_escaped(out, pos, cap, payload, n);
+    /* The payload starts at 3, so 0 can only mean that the space ran out; the trailer needs three
+       more bytes. */
     if (pos == 0 || pos + 3 > cap)
         return 0;
-    out[pos++] = TAVUL_ETX;
-    out[pos++] = tavul_xor(payload, n);
-    out[pos++] = tavul_hash(payload, n);
-    return pos;
+    pos = put_byte(out, pos, TAVUL_ETX);
+    pos = put_byte(out, pos, tavul_xor(payload, n));
+    return put_byte(out, pos, tavul_hash(payload, n));
 }
 
 size_t tavul_build_ack(uint8_t *out)
@@ -120,20 +130,19 @@
 {
     if (n > TAVUL_SLAVE_PAYLOAD_MAX || cap < 2)
         return 0;
-    out[0] = TAVUL_SLAVE_START;
+    size_t pos = put_byte(out, 0, TAVUL_SLAVE_START);
     /* Includes the 0x00 and seq bytes after the payload: 10 payload bytes give 12. An empty
        payload gives 2, which keeps it apart from the null answer's 0x00. */
-    out[1] = (uint8_t)(n + 2);
-    size_t pos = put_escaped(out, 2, cap, payload, n);
+    pos = put_byte(out, pos, (uint8_t)(n + 2));
+    pos = put_escaped(out, pos, cap, payload, n);
     if (pos == 0 || pos + 5 > cap)
         return 0;
-    out[pos++] = 0x00;
-    out[pos++] = seq;
-    out[pos++] = TAVUL_ETX;
+    pos = put_byte(out, pos, 0x00);
+    pos = put_byte(out, pos, seq);
+    pos = put_byte(out, pos, TAVUL_ETX);
     /* seq goes into both check bytes, so a damaged counter fails the check too. */
-    out[pos++] = (uint8_t)(tavul_xor(payload, n) ^ seq);
-    out[pos++] = (uint8_t)(tavul_rotl(tavul_hash(payload, n), 2) ^ seq);
-    return pos;
+    pos = put_byte(out, pos, (uint8_t)(tavul_xor(payload, n) ^ seq));
+    return put_byte(out, pos, (uint8_t)(tavul_rotl(tavul_hash(payload, n), 2) ^ seq));
 }
 
 /* Reads n unescaped payload bytes from f[*pos]; keeps them in payload when given.
